In the file-system tests, the helper that reads a file back returns an empty text when the file is missing, so the "wb" truncation check would also pass if the file had disappeared. Unreadable or unwritable test files should fail visibly, and that check should require a successfully opened file.

Get opens an ifstream on the named file and returns whatever its iterators yield. If the open fails, the stream yields no characters and the result is an empty string, exactly as for an existing file of zero bytes. That matters where the expected text is itself empty: after keep.txt is opened with "wb" and closed, the test expects Get("keep.txt") to equal "". Put has the matching weakness, because it writes through a temporary ofstream whose state nobody examines, so a failed open, write or final flush goes unnoticed.

Suppose "wb" removed keep.txt instead of emptying it. At present Get returns "" and the comparison passes, although the file is gone. With the change, Get records a failure naming keep.txt before it returns the empty text. If the file exists with zero bytes, Get returns "" without a failure, and for the earlier contents it still returns "1234567". The comparison itself therefore stays as it is and gains its intended meaning.

I could add an fs::exists check next to the truncation check, but that would protect a single call and leave Get ambiguous for the next test that expects an empty file. Reporting inside the helper covers its callers. Get returns a std::string, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by an empty return works. In Put I close the stream explicitly before testing its state, because an error while flushing in the destructor would be lost. A non-fatal EXPECT is enough, since a fatal one would leave only Put and not the test that called it.

The "wb" open also needs its own check. The result of OvFSManagerFopen goes straight to OvFSManagerFclose, which probably dereferences it, so a refused open would likely crash instead of failing cleanly. I assert that the pointer is not null and expect the close to return 0, which the header's callers already rely on for files opened with "wb". What the test then pins down is that the open succeeds, the close succeeds, and the file remains with no contents.

@@ -47,13 +47,22 @@
         EXPECT_TRUE(OvTestEngineDown());
     }
 
+    // Closed before the check, so that a failed flush counts too.
     void Put(const std::string& name, const std::string& bytes) {
         fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
-
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // A file that cannot be opened fails the test: its text is not the empty one.
     std::string Get(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -117,7 +126,9 @@
     OvFSManagerFclose(f);
     EXPECT_EQ(Get("keep.txt"), "1234567");
     f = OvFSManagerFopen("keep.txt", "wb");
-    OvFSManagerFclose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OvFSManagerFclose(f), 0);
+    // The file is still there, with nothing in it.
     EXPECT_EQ(Get("keep.txt"), "");
 }
 
